Pasting, inserting a file, inserting silence and repeating a loop can ask for a document longer than the editor's 32-bit frame positions can count. The repeat prompt accepts up to 1000 repeats, so a one-minute loop at 48000 Hz is already enough. Today these commands start the change without looking at the resulting length. When the result would be too long, the user should get an error message that gives the approximate limit at the file's sample rate. The audio, the selection and the undo history should stay as they were. Results that fit should work as before.

The editor stores a file's frame positions as int32_t. LCutListAudio::GetLength returns one, LEdRange holds two, and the cursor, selection and view of LEdFile use the same type. A document can therefore be described only up to 2147483647 frames. Beyond that, no cursor or selection can point at the tail, and the length itself does not fit its return type.

The commands that make a document longer ignore this limit. CmRepeatLoop casts the prompt's value, stores it, calls StartModifyCurrentFile and passes the count straight to LEdCommands::Repeat. CmInsertSilence, PasteDocument and InsertDocument follow the same pattern: they open the bracket and call the command. Nothing in between asks how long the result will be. The cut list's contract says that its edits never fail, so I cannot expect a refusal from below. Its internals may use wider arithmetic, which I would have to check, but that would not help the int32_t values that come back out.

The repeat case is easy to reach. Take a 60 second document at 48000 Hz with all 2880000 frames selected, and enter 1000. Under the present lines, Repeat is asked for 2880000000 further frames, so the document should end up with 2882880000, which no int32_t can hold. With the new check, that total is computed in 64 bits and found to be over the limit. The user gets an error saying that a file at 48000 Hz can hold about 12.4 hours, and the command returns before StartModifyCurrentFile.

The boundary for the same loop shows that the check is not too strict. With 744 repeats the total is 2145600000 frames, which fits, so the command runs as it does now. With 745 repeats the total is 2148480000, which is refused. A result of exactly 2147483647 frames is still allowed, because that value is representable.

The check has to come before StartModifyCurrentFile. LEdFile::StartModify drops the redo side, takes a snapshot and marks the file modified, and the frame's bracket probably ends up there. If I refused after opening the bracket, the user would lose the redo history and gain an undo step for something that never happened. Undoing an over-long result afterwards is no substitute either, since the window would already have tried to display it.

I considered lowering the maximum in the repeat prompt to whatever still fits. That would cover only one command, and a limit of 743 in one file and 1000 in another would look arbitrary with no explanation. Cutting the result to the longest possible length is worse, because the user would get a partial last copy or a truncated paste without asking for it. Refusing with a message keeps the prompts as they are and tells the user what the obstacle is.

The length calculation belongs in one place, because all four sites are forms of the same operation: a range gives way to a number of new frames. For a paste over a selection, the part of the selection inside the audio is subtracted before the new frames are added. With a document of 2000000000 frames, replacing a 100000000 frame selection with a 200000000 frame clip gives 2100000000 and is accepted. Inserting the same clip at the cursor gives 2200000000 and is refused. Ignoring the replaced range would wrongly reject the first case.

An insertion uses an empty range, so nothing is subtracted. LCutListAudio::Insert fills the gap with silence when the position is past the end, so the calculation takes the larger of the remaining length and the position before adding the new frames. The cursor is probably always inside the document, but InsertDocument is public and the tools commands also use it, so I prefer to follow the documented behaviour of the operation. Those callers get the same protection, with their own label as the caption of the message.

For silence, the number of new frames has to agree with what InsertSilence will insert. LEdCommands::FramesOfMs is declared as the one rule for turning a time into frames, so I use it instead of doing my own multiplication. At 44100 Hz, 3600 seconds become 158760000 frames. For a repeat, the product of the range length and nTimes must be computed as int64_t, since an int32_t product would overflow in exactly the situation that I want to detect.

In both prompt commands the entered value is stored before the check, as it is stored today before the change begins. I keep that order, so a refused repeat count or silence duration is still offered at the next prompt, where the user can reduce it. Moving the store would change what the settings remember, and this problem does not require that. In CmRepeatLoop, the cast value gets a name because it is now needed in three places.

The paste check sees the audio that PasteDocument receives, so a clip that was converted to the document's rate is measured at its converted length, which is the length that matters. An over-long paste may therefore be refused only after a conversion has run. I accept that cost. Whether the conversion itself copes with a clip whose converted length passes the limit is a separate question for the converters, and it still has to be checked.

Tests can build a long document cheaply, because silence is a single cut: LEdCommands::InsertSilenceFrames makes one with two billion frames without any sample data. They should pin down 744 and 745 repeats of the 2880000 frame loop, the replacing paste that fits beside the insertion that does not, and an insertion of silence over the limit. For each refusal, a scripted prompt should record exactly one error message, and the document length, selection, modified flag and undo and redo levels should be unchanged. An ordinary short repeat should show no message and still create its undo step.

@@ -5,12 +5,18 @@
  * (the internal clipboard, the system clipboard or a chosen file) is first brought to the
  * document's sample rate and channel count, by ReadFileConformed or ConformDocument. Only then
  * does it reach PasteDocument or InsertDocument.
+ *
+ * Positions and lengths are int32_t frames. A paste, insertion or repeat whose result would be
+ * longer than that can count is refused with a message before StartModifyCurrentFile, so it
+ * changes nothing and leaves no undo step.
  */
 #include "ui/LEditCommands.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/LEdCommands.h"
 #include "core/LEdFile.h"
@@ -36,6 +42,39 @@
     AtCurrent,
     AtEnd,
 };
+
+// The longest document whose every position still fits the int32_t frames used for cursors,
+// selections and lengths.
+constexpr int64_t kMaxDocumentFrames = std::numeric_limits<int32_t>::max();
+
+// The length of the document after nNewFrames frames take the place of the range sStart..sEnd. An
+// empty range means an insertion at sStart. Computed in 64 bits, so the result may exceed
+// kMaxDocumentFrames.
+int64_t LengthAfterReplace(const LCutListAudio& doc, int32_t sStart, int32_t sEnd, int64_t nNewFrames)
+{
+    const int64_t nLength = doc.GetLength();
+    // Only the part of the range that lies inside the audio is removed.
+    const int64_t sFrom = std::max<int64_t>(sStart, 0);
+    const int64_t sTo = std::min<int64_t>(sEnd, nLength);
+    const int64_t nRemoved = std::max<int64_t>(sTo - sFrom, 0);
+    // At a position past the end, silence fills the gap before the new frames.
+    return std::max<int64_t>(nLength - nRemoved, sStart) + nNewFrames;
+}
+
+// Returns true when a document of nNewLength frames is possible. Otherwise tells the user about
+// the limit at this sample rate and returns false.
+bool CheckDocumentLength(LFrame& frame, int64_t nNewLength, int32_t nRate, const QString& szCaption)
+{
+    if (nNewLength <= kMaxDocumentFrames)
+        return true;
+    const double fHours = static_cast<double>(kMaxDocumentFrames) / nRate / 3600.0;
+    LUiPrompts::Get().Inform(frame.GetWidget(), szCaption,
+                             QString("The result would be too long.\nA file at %1 Hz can hold about %2 hours of audio.")
+                                 .arg(nRate)
+                                 .arg(fHours, 0, 'f', 1),
+                             LUiPrompts::IconError);
+    return false;
+}
 } // namespace
 
 // Returns false for ids it does not handle, so the caller can offer them elsewhere. Every handled
@@ -146,7 +185,11 @@
         InsertDocument(other, pFile->GetCursor(), "Paste");
         return;
     }
-    // A paste over a selection replaces it.
+    // A paste over a selection replaces it, so the selected frames do not count towards the result.
+    const LCutListAudio& doc = pFile->GetDocument();
+    const int64_t nNewLength = LengthAfterReplace(doc, sStart, sEnd, other.GetLength());
+    if (!CheckDocumentLength(frame, nNewLength, doc.GetSampleRate(), "Paste"))
+        return;
     frame.StartModifyCurrentFile("Paste");
     // The returned range becomes the new selection.
     const LEdRange sel = LEdCommands::Paste(pFile->GetDocument(), sStart, sEnd, other);
@@ -160,6 +203,10 @@
 {
     LEdFile* pFile = frame.GetCurrentFile();
     if (!pFile)
+        return;
+    const LCutListAudio& doc = pFile->GetDocument();
+    const int64_t nNewLength = LengthAfterReplace(doc, sAt, sAt, other.GetLength());
+    if (!CheckDocumentLength(frame, nNewLength, doc.GetSampleRate(), QString::fromStdString(szLabel)))
         return;
     frame.StartModifyCurrentFile(szLabel);
     const LEdRange sel = LEdCommands::Paste(pFile->GetDocument(), sAt, sAt, other);
@@ -286,6 +333,11 @@
                                    "Insert Silence At The End"};
     // AtBegin inserts at 0, AtCurrent at the cursor and AtEnd at the document length.
     const int32_t sAt = nWhere == AtBegin ? 0 : nWhere == AtCurrent ? pFile->GetCursor() : pFile->GetDocument().GetLength();
+    // FramesOfMs is the common rule for turning a time into frames.
+    const int32_t nFrames = LEdCommands::FramesOfMs(nMs, nRate);
+    const int64_t nNewLength = LengthAfterReplace(pFile->GetDocument(), sAt, sAt, nFrames);
+    if (!CheckDocumentLength(frame, nNewLength, nRate, kLabels[nWhere]))
+        return;
     frame.StartModifyCurrentFile(kLabels[nWhere]);
     const LEdRange sel = LEdCommands::InsertSilence(pFile->GetDocument(), sAt, nMs);
     pFile->SetSelection(sel.sStart, sel.sEnd);
@@ -325,10 +377,18 @@
     double fTimes = LSettings::GetInt("StoredValues", "RepeatNumTimes", 1);
     if (!LUiPrompts::Get().AskNumber(frame.GetWidget(), "Repeat Loop", "Number of repeats:", fTimes, 1, 1000, 0))
         return;
-    LSettings::SetInt("StoredValues", "RepeatNumTimes", static_cast<int32_t>(fTimes));
+    const int32_t nTimes = static_cast<int32_t>(fTimes);
+    LSettings::SetInt("StoredValues", "RepeatNumTimes", nTimes);
     LEdFile& file = *frame.GetCurrentFile();
+    const LCutListAudio& doc = file.GetDocument();
+    // The range stays and nTimes copies of it are inserted. The product needs 64 bits: 1000
+    // repeats of one minute at 48000 Hz are 2880000000 frames.
+    const int64_t nAdded = (static_cast<int64_t>(sEnd) - sStart) * nTimes;
+    const int64_t nNewLength = LengthAfterReplace(doc, sStart, sStart, nAdded);
+    if (!CheckDocumentLength(frame, nNewLength, doc.GetSampleRate(), "Repeat Loop"))
+        return;
     frame.StartModifyCurrentFile("Repeat Loop");
-    LEdCommands::Repeat(file.GetDocument(), sStart, sEnd, static_cast<int32_t>(fTimes));
+    LEdCommands::Repeat(file.GetDocument(), sStart, sEnd, nTimes);
     frame.EndModifyCurrentFile(sStart, file.GetDocument().GetSampleRate());
 }
 
